When quernctl's command path rejects an API answer because of its length, the message says only that the response frame is invalid. It should also state the received length and the limit it broke, so users can tell a truncated answer from an oversized one.

The length check rejects an answer when `length < texts.min_length || length > ctl_max_answer`. If `texts.bad_length` is set, `error` becomes that fixed text and nothing else. At that point the code knows both the received length and which side of the range it missed, but it discards both. An answer that is too short and one that is too long therefore look identical to the user, although they probably have different causes: a short one suggests a server that gave up early, while a huge one suggests that something else is answering on the endpoint.

I keep the existing sentence as the start of the message and put a second sentence behind it, built by a small static helper that takes the length and the minimum. The fixed text cannot carry the numbers itself, because `bad_length` is a plain `const char*`. Two separate fixed texts for short and long would need another field and would still lack the received value. The container requests do not set `bad_length`; their failures after connecting are documented as the exchange prefix plus the system's text, so the `ctl_set_invalid_data_error` branch stays as it is.

On the command path the minimum is 18. With a received length of 5, the message today is "quernhavend API response frame is invalid." and it becomes "quernhavend API response frame is invalid. Its length is 5, below the minimum of 18 bytes." With 16777217, the same old text is followed by "Its length is 16777217, above the maximum of 16777216 bytes." The helper needs only one comparison, because it runs only after the check has failed: a length that is not below the minimum must be above `ctl_max_answer`.

The condition itself does not change, so lengths of 18 and 16777216 still pass it. A test should pin down the messages for 0, 17 and 16777217, and also that a bad length on the container path still gives the system's text. The message does get longer, so it has to be checked whether anything compares it as a whole. Callers of `ctl_api_call` still get false and a filled `error`. The comment on `bad_length` should mention the extra sentence.

@@ -11,11 +11,25 @@
 // 16777216 bytes.
 static constexpr uint32_t ctl_max_answer = 16u * 1024u * 1024u;
 
+// Appends which limit a rejected answer length broke. The caller has already found the length out
+// of range, so one that is not below the minimum is above the maximum.
+static void append_length_detail(std::string& error, uint32_t length, uint32_t min_length) {
+    error += " Its length is " + std::to_string(length);
+    if (length < min_length) {
+        error += ", below the minimum of " + std::to_string(min_length);
+    } else {
+        error += ", above the maximum of " + std::to_string(ctl_max_answer);
+    }
+    error += " bytes.";
+}
+
 struct ExchangeTexts {
     const char* write;
     const char* header;
     const char* body;
-    const char* bad_length; // nullptr: the write prefix with the system's text
+    // A whole sentence, which the length detail follows; nullptr: the write prefix with the
+    // system's text.
+    const char* bad_length;
     uint32_t min_length;
 };
 
@@ -47,6 +61,7 @@
     if (length < texts.min_length || length > ctl_max_answer) {
         if (texts.bad_length) {
             error = texts.bad_length;
+            append_length_detail(error, length, texts.min_length);
         } else {
             // No system call has failed here, so an error is set by hand; otherwise the text would
             // describe some older failure.
